The find bar's result can belong to a view that is no longer the one searched. When the target changes to a table or to nothing, the old view's match count, "Not found" text and warning colour stay. A text view, or a bar opened again, can still claim that a search wrapped.

After a target change or on opening, a visible bar should say whether its text occurs in the current view, without moving a table's current cell. With no target, any text counts as not found. A theme change should also recolour a not-found field over a table.

The find bar keeps two pieces of result, `marked` and `current`, and both describe the last view that was searched or marked. `setTarget` swaps `view` and `finder` but touches neither of them. It relies on `markAll` to bring them up to date, and only when the bar is visible. So the question is whether `markAll` really does that for every kind of target.

It does not. `markAll` sets `marked` to 0 and then returns when there is no `finder` or no `view`. Item views get no finder, because `findTargetOf` returns nullptr for them, and a null target has none either. For those targets `setState` is not called, so the status label and the field's colour stay as the previous view left them.

The text view path has a quieter form of the same fault. After marking, `markAll` keeps `State::Wrapped` if `current` already has that value. That is right directly after a search, because marking should not hide the fact that the search went round. After `setTarget`, though, the wrap happened in another view, and nothing has been searched in the new one.

`open` has both problems. It calls `markAll`, and afterwards it covers only the empty text by setting `State::Empty` itself. With text in the field and a table as target, it shows whatever state was current before. With a text view it can repeat an old `State::Wrapped`, although opening the bar searches nothing.

Take a table of 2 rows and 3 columns whose cell in row 1, column 1 reads "xABCx", and a text view without "abc" that has just left the bar in `State::NotFound`. Switching the visible bar to the table currently sets `marked` to 0 and returns, so the state remains `NotFound` although the table has a match. With the change, `setTarget` first sets `State::Empty`, the scan visits cells 0 to 4, the match is in cell 4, and the state becomes `State::Found`.

For the second example, a search for "abc" in one text view ends in `State::Wrapped`, and the target becomes another text view with two matches. Today `marked` becomes 2 but the state stays `Wrapped`. With the reset in `setTarget`, `current` is `Empty` when `markAll` runs, so two marks give `State::Found`, and the count of 2 is what `setState` has to work with.

The simplest remedy would be to clear the state for item views and leave the label blank until the next search. I decide against it because a text view already reports `NotFound` or `Found` as soon as it is marked, and a blank status for a table would leave the user guessing. Calling `findInItems` from `markAll` would give an answer, but it also calls `setCurrentIndex` and `scrollTo`. Merely changing tabs must not move the user's current cell.

So I want a check that only reads the model. `itemsContain` goes over the same top-level cells as `findInItems`, row by row, and stops at the first match. The comparison itself moves into `cellMatches`, which both use, so the status shown on a switch and the result of a later search cannot disagree about what a match is. It still takes the display text and still ignores case.

`markAll` also runs right after `find` when the user types, and there the state is already fresh. I let `State::Empty` decide: only when `current` is `Empty` and the field has text does `markAll` scan the cells. Otherwise it keeps the state that `find` has set, including `Wrapped`, and no keystroke pays for a second scan of the model. An empty field always gives `Empty`, so `open` no longer needs its own check for that.

Calling `setState` even when the state is kept is deliberate. `changeEvent` calls `markAll` on a palette change, but for an item view the early return means that a not-found field keeps the colours of the old theme. Setting the same state again lets `setState` take the colours from the current theme. The result itself does not change, because the theme says nothing about the search.

The null target needs a decision. `itemsContain` returns false for it, so a visible bar with text reports `NotFound`, which is probably also what a search without a target answers already. `setTarget` has a related trap: `view` is a `QPointer`, so once the old view is destroyed it compares equal to nullptr, and `setTarget(nullptr)` returns before anything is refreshed. I let null pass that early return. Repeating the call is harmless, since `clearMarks` does nothing for a null widget.

A hidden bar matters too, because a target can be set before the bar is ever shown. There `setTarget` does not call `markAll`, so it has to reset `marked` and the state itself; otherwise a later step could show the old view's count. I keep the scan out of the hidden case, and `open` brings the result up to date when the bar appears. In `open` it is enough to assign `current`, because `markAll` now reaches `setState` on every path.

Callers need no adjustment. The request form creates the bar and passes `findTarget()` to `setTarget`, and the raw view test sets a target, steps with `findNext` and `findPrevious`, and expects "Not found" where nothing matches. Those signatures stay as they are. What a caller can notice is that `state()` and `statusText()` no longer carry over from one target to another, and that opening the bar again replaces an old wrap message. `highlightCount()` stays 0 for tables, since their cells carry no marks.

A test should switch a visible bar from a text view in `NotFound` to a table with a match in another case, and expect `Found` with an unchanged current index. It should also switch to a table without a match and to nullptr, expecting `NotFound` both times. A wrapped search followed by a new text view, or by `close` and `open`, should give `Found`, while typing that wraps in a table should still give `Wrapped`. Finally, a palette change over a table in `NotFound` should leave the state alone and renew the field's style sheet.

@@ -2,7 +2,8 @@
  * Runs a find bar over whichever view it is given: a widget that implements FindTarget searches
  * itself, a QTextEdit or QPlainTextEdit is searched through its document, and an item view is
  * searched cell by cell in its model. setTarget picks the finder through findTargetOf, clearing
- * the old view's marks first. Typing searches from the current match's start and marks every
+ * the old view's marks first and dropping its result; a visible bar then says at once whether
+ * the text is in the new view. Typing searches from the current match's start and marks every
  * match; Enter, Shift+Enter and the buttons step forward or back. All paths report through
  * setState, which fills the status label and colours the field, reading the shared marked count
  * and current state.
@@ -157,10 +158,35 @@
 private:
     FindTarget *own;
 };
+
+// Whether a cell's display text holds the text, ignoring case. Both the search through an item
+// view and the check below ask here, so they agree on what a match is.
+bool cellMatches(const QModelIndex &index, const QString &text)
+{
+    return index.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Whether any cell of an item view matches, over the model's top-level rows as in findInItems.
+// It only reads the model: the current cell and the scroll position stay where the user left
+// them. False for null, for any other widget and for a view without a model or cells.
+bool itemsContain(QWidget *view, const QString &text)
+{
+    const auto *items = qobject_cast<QAbstractItemView *>(view);
+    const QAbstractItemModel *model = items ? items->model() : nullptr;
+    const int rows = model ? model->rowCount() : 0;
+    const int columns = model ? model->columnCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (cellMatches(model->index(row, column), text))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // A view that implements FindTarget is preferred even if it is also a text edit; any other widget,
-// item views included, gets nullptr and FindBar falls back to findInItems.
+// item views included, gets nullptr and FindBar falls back to findInItems and itemsContain.
 std::unique_ptr<FindTarget> findTargetOf(QWidget *view)
 {
     if (auto *own = dynamic_cast<FindTarget *>(view))
@@ -248,12 +274,18 @@
 
 void FindBar::setTarget(QWidget *next)
 {
-    if (next == view)
+    // view turns null by itself when the old view is destroyed, so a null target is let through:
+    // the result of the destroyed view has to go as well.
+    if (next && next == view)
         return;
     // The marks must be cleared while finder still belongs to the old view, before it is replaced.
     clearMarks(view);
     view = next;
     finder = findTargetOf(next);
+    // The count and the state told of the old view. Empty also makes markAll look afresh instead
+    // of keeping a Wrapped that happened elsewhere; a hidden bar does that in open().
+    marked = 0;
+    setState(State::Empty);
     if (isVisible())
         markAll();
 }
@@ -263,11 +295,10 @@
     show();
     edit->setFocus(Qt::ShortcutFocusReason);
     edit->selectAll();
+    // Opening searches nothing, so a state from before, Wrapped above all, does not hold any
+    // more; from Empty, markAll works out the state for the view as it is now.
+    current = State::Empty;
     markAll();
-    // markAll returns early without a finder, so the empty state is set here as well for item
-    // views and no target.
-    if (edit->text().isEmpty())
-        setState(State::Empty);
 }
 
 void FindBar::close()
@@ -338,8 +369,7 @@
         // cell (1,2), start is 6; going backward, step 7 gives -1, which maps to 11, cell (2,3).
         const int cell = ((backward ? start - step : start + step) % cells + cells) % cells;
         const QModelIndex index = model->index(cell / columns, cell % columns);
-        // Matches the model's display text, ignoring case.
-        if (!model->data(index).toString().contains(text, Qt::CaseInsensitive))
+        if (!cellMatches(index, text))
             continue;
         items->setCurrentIndex(index);
         items->scrollTo(index);
@@ -355,19 +385,30 @@
 void FindBar::markAll()
 {
     // marked is reset first so a count from an older text or view never shows; without a finder it
-    // stays 0 and the state is left as find set it.
+    // stays 0, since an item view's cells carry no marks.
     marked = 0;
-    if (!finder || !view)
+    const QString text = edit->text();
+    if (!finder || !view) {
+        // A state that find has set is kept, so typing does not go through the cells twice. Empty
+        // with a text in the field means that this view has not been searched yet: then the
+        // cells are looked at, without moving the current one.
+        State next = current;
+        if (text.isEmpty())
+            next = State::Empty;
+        else if (current == State::Empty)
+            next = itemsContain(view, text) ? State::Found : State::NotFound;
+        // Set even when it is the same, so the field takes the current theme's colours.
+        setState(next);
         return;
-    const QString text = edit->text();
+    }
     if (text.isEmpty()) {
         finder->clearMatchMarks();
     } else {
         const Theme::Colors &set = Theme::current();
         marked = finder->markMatches(text, MaxHighlights, set.attention, set.attentionText);
     }
-    // A Wrapped state from the search just before is kept; otherwise any mark means Found and none
-    // means NotFound.
+    // A Wrapped state from the last search in this view is kept, setTarget and open having dropped
+    // any older one; otherwise any mark means Found and none means NotFound.
     setState(text.isEmpty() ? State::Empty : marked > 0 ? (current == State::Wrapped ? current : State::Found)
                                                         : State::NotFound);
 }
@@ -434,11 +475,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Marks hold the colours they were made with, so they are rebuilt from the current theme; a hidden
-// bar has none to redo.
+// Marks and a not-found field hold the colours they were made with, so markAll sets them again
+// from the current theme, the field over an item view too; a hidden bar catches up in open().
 void FindBar::changeEvent(QEvent *event)
 {
-    // The theme's colours changed: the marks follow.
+    // The theme's colours changed: the marks and the field follow.
     if (event->type() == QEvent::PaletteChange && isVisible())
         markAll();
     QWidget::changeEvent(event);
